The leftover benchmark is meant to show what a writer's open pays for looking for copies that killed closes left. However, it times each append only as a whole: open, one small entry and close together. When the close is slow, an open that has become several times more expensive barely moves the printed ratio. Please also report, for each of the four cases, how long the open, the add and the close take on their own, and how each case's open compares with the open in a folder of its own. The existing result lines, limits and exit code should stay as they are.

The header comment says that this program measures what a writer's open pays for its look for left copies. The number it collects is something else: `Append` takes `t0` before the archive is constructed, opens it, adds one entry, closes it, and returns a single `double` for all of that. The open's own share is never recorded, so nobody reading the output can tell how much of a median belongs to the look.

This matters because the three calls have very different jobs. The normal close writes the new directory and syncs the file, since `Close` promises that the new state stands durably. On a file system where a sync is expensive, the close probably takes most of the append. The look for left copies happens in `Open`, whose contract says that an open for writing also removes such copies. The quantity of interest is therefore added to a larger one that has nothing to do with it.

Some assumed times show the effect. Suppose an append in a folder of its own spends 0.2 ms in the open, 0.1 ms in the add and 9.7 ms in the close, so 10.0 ms in all. Suppose that beside the many files only the open changes, to 1.2 ms. The whole is then 11.0 ms and the printed ratio is 1.10, well under the limit of 1.5, although the open has become six times slower. With these times the open would have to pass 5.2 ms, 26 times its normal cost, before the ratio passed the limit.

With separate times, the same input still prints 1.10 on the existing line. The new table shows 0.200 for the open in the first case, 1.200 in the second, and an open ratio of 6.00. The add and close columns show 0.100 and 9.700 in both rows, which tells the reader that the difference comes from the open and not from a disk that happened to be slower during those rounds.

One alternative is to make `Append` return only the open's time and compare that. This would change the meaning of the existing lines and of the ratios that the 1.5 and 10 limits apply to. Those limits were chosen for whole appends, and whoever runs the program for its exit code would suddenly get a different verdict. I keep the whole time as it is and report the parts next to it.

Another alternative is a separate loop that only opens and closes the archive without adding anything. That would measure a different situation from the append the program describes, and it would double the work on the folders. Two more clock readings inside the append that already runs give the parts of exactly the rounds whose whole is reported, so both views describe the same events.

`Append` therefore returns a small struct holding the whole, the open, the add and the close in seconds. The whole is still the interval from `t0` to a reading after `Close`, not a sum of the parts, so the existing medians keep their definition. The only extra work inside that interval is two readings of the steady clock, which is negligible next to opening and writing a file.

The boundaries need a clear meaning. The open interval starts at `t0`, so it includes constructing the `ZipArchive`, and it ends once `Open` has returned successfully. The add interval includes building the short text and the `ZipMemFile` on it. The close interval covers the `Close` call alone. The three intervals touch each other, so within one round they cover the whole, and no time is left unassigned.

Each case then needs four series instead of one. I collect them in a struct with four vectors and a `Take` member that appends one round to all of them. `Median` accepts a `std::vector<double>` by value, so it can be applied to any of the series unchanged. In the main loop only the type of the case variables and the way a round is stored change. The order of the appends and the check that the left copy is gone stay.

Medians taken per call do not add up to the median of the whole, and a reader may trip over that. Take three rounds with opens of 1, 2 and 9 ms, closes of 9, 2 and 1 ms, and an add too short to count. The wholes are 10, 4 and 10 ms with a median of 10 ms, while the open and the close each have a median of 2 ms. This is correct behaviour for medians, so I state it in a comment where the table is printed instead of adjusting the numbers.

The fourth case, where a file is made in the crowded folder before each append, runs `rounds / 4 + 1` times, which is 51 for the default of 200 rounds. Its row rests on fewer samples than the others, and today's output does not say so. I print the number of rounds in each row of the table, taken from the size of the series, so that the reader can weigh that median accordingly.

A round count of 0 leaves the first three cases empty. `Median` returns 0 for an empty vector, so the existing ratios already come out as a floating-point division by zero in that situation, and the open ratios will do the same. The result is a meaningless row and not a crash. Validating the arguments is a separate matter, and I leave it alone here.

The new table comes after the four existing result lines, whose texts and formats I do not touch. The open ratios are marked as having no limit, both in the table heading and in the header comment. The header comment also needs its order put right, because the README case it calls the last one is now followed by the table. The exit code still follows the first ratio and the second, both on whole appends. The return statement probably uses the same variables `a`, `b` and `c`, which keep their meaning.

This program is a benchmark, so no fixed time can be asserted. A short run with few files, processes and rounds is enough to check the structure: the four old lines appear first, then the heading, then four rows with the expected round counts. The open ratio in the first row must be 1.00, because that case is compared with itself. The open, add and close of a single round must also add up to its whole, apart from floating-point rounding.

@@ -3,8 +3,12 @@
 // many other files against one in a folder of its own, and one with such a
 // copy beside it while many processes hold many descriptors each, against
 // the same alone. The rounds of the cases alternate; medians are compared.
-// Last, for the README: the append beside the many files when a file was
+// Then, for the README: the append beside the many files when a file was
 // made beside them before it, so that the open reads the folder's names.
+// Last, the medians of the three calls of each case's appends (open, add,
+// close) apart, with the ratio of each open to the one in a folder of its
+// own: the look is the open's work, and in the whole append a slow close can
+// hide it. These ratios have no limit.
 // Usage: leftover_bench [other files=100000] [processes=2000] [descriptors=100] [rounds=200] [folder=/tmp]
 // Exit code 1 when the first ratio passes 1.5 or the second 10.
 
@@ -122,24 +126,65 @@
     return folder;
 }
 
-// One append: open, one small entry, close. Seconds.
-double Append(const std::string& folder, long round)
+// What one append took, in seconds: the whole, and each of its calls.
+struct AppendTimes {
+    double whole;
+    double open;  // with the look for left copies
+    double add;
+    double close;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One append: open, one small entry, close.
+AppendTimes Append(const std::string& folder, long round)
 {
     const auto t0 = Clock::now();
     zipkit::ZipArchive zip;
     if (!zip.Open(folder + "/x.qmfx", zipkit::ZipArchive::zipOpen))
         Die("cannot open the archive in " + folder);
+    const auto opened = Clock::now();
     std::string text = "entry of round " + std::to_string(round) + "\n";
     zipkit::ZipMemFile src(&text[0], text.size());
     zip.AddNewFile(src, "e" + std::to_string(round) + ".txt");
+    const auto added = Clock::now();
     zip.Close();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+    const auto closed = Clock::now();
+    return {Seconds(t0, closed), Seconds(t0, opened), Seconds(opened, added), Seconds(added, closed)};
+}
+
+// The times of all rounds of one case.
+struct CaseTimes {
+    std::vector<double> whole;
+    std::vector<double> open;
+    std::vector<double> add;
+    std::vector<double> close;
+
+    void Take(const AppendTimes& t)
+    {
+        whole.push_back(t.whole);
+        open.push_back(t.open);
+        add.push_back(t.add);
+        close.push_back(t.close);
+    }
+};
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row of the table of calls: the rounds of the case, the median of each
+// call in ms, and the ratio of the open to openAlone (seconds).
+void PrintCalls(const char* name, const CaseTimes& t, double openAlone)
+{
+    const double open = Median(t.open);
+    std::printf("  %-34s %6zu %8.3f %8.3f %8.3f  %6.2f\n", name, t.open.size(), open * 1e3, Median(t.add) * 1e3,
+                Median(t.close) * 1e3, open / openAlone);
 }
 
 pid_t GonePid()
@@ -184,27 +229,28 @@
     const std::string copy = beside + "/" + zipkit::detail::CopyNamePrefix("x.qmfx") +
                              zipkit::detail::ThisCopyMaker().substr(0, 16) + "-" + std::to_string(gone) + "-Bench0";
 
-    std::vector<double> tAlone, tCrowd, tBeside;
+    CaseTimes tAlone, tCrowd, tBeside;
     for (long r = 0; r < rounds; ++r) {
-        tAlone.push_back(Append(alone, r));
-        tCrowd.push_back(Append(crowd, r));
+        tAlone.Take(Append(alone, r));
+        tCrowd.Take(Append(crowd, r));
         WriteAll(copy, ReadAll(beside + "/x.qmfx"));
-        tBeside.push_back(Append(beside, r));
+        tBeside.Take(Append(beside, r));
         if (Exists(copy))
             Die("the append did not remove the copy a killed close left");
     }
     // The same folder, with a file made in it before each append: the open
     // reads the folder's names (no limit).
-    std::vector<double> tBusy;
+    CaseTimes tBusy;
     for (long r = 0; r < rounds / 4 + 1; ++r) {
         const std::string made = crowd + "/new" + std::to_string(r) + ".dat";
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             Die("cannot make a file in " + crowd);
         ::close(fd);
-        tBusy.push_back(Append(crowd, rounds + r));
-    }
-    const double a = Median(tAlone), c = Median(tCrowd), b = Median(tBeside), busy = Median(tBusy);
+        tBusy.Take(Append(crowd, rounds + r));
+    }
+    const double a = Median(tAlone.whole), c = Median(tCrowd.whole), b = Median(tBeside.whole),
+                 busy = Median(tBusy.whole);
     std::printf("append in a folder of its own:                           %8.3f ms (median of %ld)\n", a * 1e3,
                 rounds);
     std::printf("append beside %ld other files:                       %8.3f ms  ratio %6.2f (limit 1.5)\n", others,
@@ -213,6 +259,15 @@
                 processes, descriptors, b * 1e3, b / a);
     std::printf("the same, a file made beside it before each append:  %8.3f ms  ratio %6.2f (no limit)\n",
                 busy * 1e3, busy / a);
+    // The same appends by call. Medians of the calls need not add up to the
+    // median of the whole.
+    const double openAlone = Median(tAlone.open);
+    std::printf("%-36s %6s %8s %8s %8s  %s\n", "medians of the calls in ms", "rounds", "open", "add", "close",
+                "open's ratio (no limit)");
+    PrintCalls("in a folder of its own", tAlone, openAlone);
+    PrintCalls("beside the other files", tCrowd, openAlone);
+    PrintCalls("beside a left copy", tBeside, openAlone);
+    PrintCalls("other files, one made before each", tBusy, openAlone);
     std::fflush(stdout);
     if (std::system(("rm -rf '" + base + "'").c_str()) != 0)
         std::fprintf(stderr, "leftover_bench: could not remove %s\n", base.c_str());
